In context-help mode, the press that asks for help is kept from the control under the mouse, but the rest of that click is not. A right click meant only to leave the mode can therefore also open the control's context menu. The control should see nothing of that click: no release, no drag, no context menu.

A quick second click on the "?" button arrives as a double click, which the mode swallows without ending. It should leave the mode like a slower one. A button release belonging to a press made before the mode started should still reach its control.

The mode is meant to take one click and hand it to the help request. The filter's last cases say so in their comment: the click belongs to the help request, not to the control. What the code does is narrower. The `MouseButtonPress` case calls `Stop()` before `HelpAt`, and the comment beside it says that commands and popups then run without the filter. So by the time the button is released, this filter is no longer installed, and the `MouseButtonRelease` case cannot take the release of the click it was written for.

The release then goes to a control that never saw a press. Qt's buttons ignore that, but other widgets are less strict. Item views probably compare the item under the release with the item they remember from an earlier press, so asking for help on the tree entry that was clicked last could still count as a click on it. Moving the mouse with the button held has a similar problem, because the moves reach the control as if it had accepted a press.

The right click is the clearest case. The comment says that it only ends the mode. Qt, however, sends a separate `ContextMenu` event for a right click, after the press on some platforms and after the release on others. In both cases the filter is already gone, so a control with a context menu opens it. `TSourceEditor` overrides `contextMenuEvent` and is given a popup menu, so the editor is affected.

The second fault lies in the cases that do run while the mode is active. Qt delivers a press that closely follows another one at the same spot as `MouseButtonDblClick` instead of `MouseButtonPress`. The mode starts from the "?" button, so a quick second click on that button is such an event. The present code returns `true` for it and does nothing else, so the mode stays on, although the class promises that the button pressed again leaves it.

The `MouseButtonRelease` case is wrong for the one situation it still covers. A release that arrives while the mode is active has no press inside the mode, because a press would have ended it. It belongs to a press made earlier, for instance when the mode is started from the keyboard while a mouse button is held. Swallowing that release leaves the other control pressed. The case also returns `true` for objects that are not widgets, so Qt's window object loses the release as well, and that object keeps track of which widget holds the mouse.

I want the mode itself to end on the press exactly as it does now. Postponing `HelpAt` until the release would be an alternative, and it would let the filter stay in place. But it would change when help appears and when `Active()` turns false, and the mode would hang if the release never came. Keeping the mode's own filter installed after `Stop()` is also unattractive, because it would need another state in the class, and every `Start` and `Stop` would have to respect it.

Instead I put the rest of the click into a small object of its own, `TClickRemainder`, in the anonymous namespace. It installs itself as an application filter when the press is taken, remembers which mouse button was pressed, and goes away when the click is over. It has the mode as its parent, so it cannot outlive the mode or the window. The class needs no new member, and `Stop()` keeps its meaning for callers. I create the object after `Stop()` and before `HelpAt`, because the help command may run an event loop of its own, and the release may arrive inside it.

The remainder handles only events sent to widgets. It takes moves while the remembered button is held and the release of that button. It also takes a context menu event with the reason `Mouse`, but only if the click was a right click. A context menu requested from the keyboard passes, and so does the release of a different button. Window objects get everything unchanged, so Qt's own record of the pressed button stays correct.

The end of a right click needs some care. Where the context menu event follows the release, an object that removed itself on the release would miss it. For the right button I therefore only call `deleteLater()`, which leaves the filter installed until control returns to the event loop. For any other button the filter is removed at once through `End()`. If a release is lost, the next press or double click that reaches the remainder ends it and passes through, so a stale object cannot eat a new click.

Take a right click in the editor with the mode active. Under the present lines the press is consumed and `Stop()` runs, then the `ContextMenu` event reaches the editor and its popup may open. Under the new lines the press is consumed in the same way and `HelpAt` is not called, since the button is not `Qt::LeftButton`. The remainder then returns `true` for the `ContextMenu` event with the reason `Mouse` and for the right button's release. The mode is off and no menu appears.

Now take two quick clicks on the "?" button. The first one starts the mode, and the second arrives as `MouseButtonDblClick`. Today the result is `true` with the mode still active and the help cursor still showing. With the double click sharing the press case, `Stop()` runs, and `target != m_button` is false, so no help is requested. The remainder then takes the release. A double click that arrives on another control while the mode is active counts as a press there too, and a left one asks for help on that control.

Inside the mode's filter, the release case can go altogether. Releases that end a help click are now the remainder's concern, and a release seen while the mode is active falls to `default` and returns `false`. The comments have to follow: the description at the top must mention the second filter, and the note beside `Stop()` should say that it is the mode's own filter that is gone when commands run.

A test should use a widget that records its events. After a left click in the mode it should have recorded neither press nor release, and the next click should arrive complete. After a right press, a `ContextMenu` event with the reason `Mouse` should not arrive, whether it is sent before or directly after the release, while one with the reason `Keyboard` should. A double click on the "?" button should leave `Active()` false with the button unchecked. A lone release sent while the mode is active should reach the widget.

@@ -2,8 +2,9 @@
  * Runs a one-shot help mode by installing an application-wide event filter while active. Start and
  * Stop set and restore the override cursor as a pair, check and uncheck the "?" button, and
  * install and remove the filter. The filter takes the next mouse press, ends the mode, and for a
- * left click calls HelpAt. HelpAt chooses between syntax help in an editor, a What's-this popup
- * and the IDE help.
+ * left click calls HelpAt. What follows that press (moves, release, context menu) is taken by a
+ * second, short-lived filter, so that the control under the mouse sees nothing of the click.
+ * HelpAt chooses between syntax help in an editor, a What's-this popup and the IDE help.
  */
 #include "docs/ui/TContextHelpMode.h"
 
@@ -13,6 +14,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWhatsThis>
@@ -23,6 +25,59 @@
 
 namespace {
 const QString kButton = QLatin1String(commands::BtnContexthelp);
+
+// Takes the rest of a click whose press was taken by the help mode. The control under the mouse
+// saw no press, so it must not see the moves, the release or the context menu of that click
+// either. The mode is already over by then; this object goes away by itself after the click.
+class TClickRemainder : public QObject {
+public:
+    TClickRemainder(Qt::MouseButton button, QObject* parent) : QObject(parent), m_mouseButton(button)
+    {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Window objects get their events unchanged: Qt tracks the pressed button there.
+        if (!watched->isWidgetType())
+            return false;
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            return static_cast<QMouseEvent*>(event)->buttons().testFlag(m_mouseButton);
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() != m_mouseButton)
+                return false;
+            // Some platforms send the context menu event right after the release, so the filter
+            // of a right click stays until control returns to the event loop.
+            if (m_mouseButton == Qt::RightButton)
+                deleteLater();
+            else
+                End();
+            return true;
+        case QEvent::ContextMenu:
+            // A context menu asked for with the keyboard is not part of the click.
+            return m_mouseButton == Qt::RightButton
+                   && static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Mouse;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // A new click has begun, even if the release of the old one never arrived.
+            End();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void End()
+    {
+        qApp->removeEventFilter(this);
+        deleteLater();
+    }
+
+    Qt::MouseButton m_mouseButton;
+};
 }
 
 QString describedBy(const QWidget* widget)
@@ -86,25 +141,30 @@
             return true;
         }
         return false;
-    case QEvent::MouseButtonPress: {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        // A press shortly after another one arrives as a double click, as does a quick second
+        // click on the "?" button; it counts as a press here.
         // Only presses on widgets are handled; other objects pass the event on unchanged.
         auto* target = qobject_cast<QWidget*>(watched);
         if (!target)
             return false;
         auto* mouse = static_cast<QMouseEvent*>(event);
         const QPoint global = mouse->globalPosition().toPoint();
-        // The mode ends before HelpAt runs, so commands and popups run without the filter. A right
-        // click, or a click on the "?" button itself, only ends the mode, and the press is still
-        // consumed.
+        // The mode ends before HelpAt runs, so commands and popups run without the mode's filter.
+        // A right click, or a click on the "?" button itself, only ends the mode, and the press is
+        // still consumed.
         Stop();
+        // Installed before HelpAt, because a command may run an event loop of its own and the
+        // release may arrive there.
+        new TClickRemainder(mouse->button(), this);
         if (mouse->button() == Qt::LeftButton && target != m_button)
             HelpAt(target, global);
         return true;
     }
-    case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
-        return true; // the click belongs to the help request, not to the control
     default:
+        // This includes a button release: its press was made before the mode started, so the
+        // control that took the press gets the release too.
         return false;
     }
 }
